When a table takes over the ribbon, the tracker remembers the page that was in front so that it can return there. That memory is a plain page index, and it outlives the situation it was recorded in. Switching to another document, or closing the document, leaves the shared ribbon on the table page, and a workspace change keeps an index that belongs to the old set of pages.

Leaving or closing the document should bring the earlier page back, unless the user has already moved off the table page. After a workspace change, the old index should no longer be used.

The tracker keeps `m_rememberedPage`, the index of the page that was current before the table tab, with -1 meaning none. As the comment at the top of the file says, `LeaveContextualTabs` either returns to that page or hides the contextual tabs. The return therefore depends on someone calling `LeaveContextualTabs` while the index still means something. Three events break that assumption: the document is deactivated, the document is closed, or the workspace changes.

`DocumentToBeDeactivated` states the right principle in its own comment: the ribbon is shared between documents, so whatever belongs to the one being left must go first. It then calls `trackerEndEditingTabs` and `HideContextualTabs(1)`. The table page is probably an ordinary page of the workspace rather than a contextual tab, so hiding contextual tabs doesn't move the ribbon off it. `m_rememberedPage` isn't touched either, although the tracker belongs to one document and the ribbon to all of them.

Take a remembered page of 2 and a table page of 5. The user switches documents while page 5 is in front. Under the present lines the editing tabs and contextual tabs go, page 5 stays in front for the next document, and the old document's tracker still holds 2. If the user later picks page 3 and comes back, the tracker would probably jump to 2 when the table is left, because that stale value is still waiting. With the new lines the ribbon goes back to 2 at the switch and the tracker holds -1, so the next table records whatever page is then current.

Calling `LeaveContextualTabs` from the deactivation handler looks tempting, but it does not fit. Its unforced form probably respects a running command that wants to keep its tabs, which is wrong when the whole document is being left. Its forced form would move the page even if the user has already chosen another one. I prefer a small helper in the local namespace, `trackerGiveUpTablePage`, which always clears the index and moves the ribbon only when the table page is still in front. `CKrRibbonTracker::TablePageIndex` is public and static, so the helper can ask it directly, and `trackerSetPageQuietly` keeps page-change handlers from running.

The check for the front page matters. With the same remembered page 2 and table page 5, suppose the user clicks page 3 and then switches documents. Going back to 2 would undo a deliberate choice, so the helper leaves page 3 in place and merely sets the index to -1. If `TablePageIndex` answers -1, the workspace has no such page, and the helper moves nothing. A missing bar is treated the same way: the index is cleared and no page is set.

Order matters in the deactivation handler. The remembered number was taken while the editing tabs, if any, were in the ribbon, and removing them may renumber the pages. I therefore give the page back before `trackerEndEditingTabs` runs. If the remembered page is itself a contextual tab, `HideContextualTabs(1)` still runs afterwards and takes it away as it does now.

Closing needs its own call. A deactivation probably precedes the destruction of an active document, and in that case the index is already -1 and the second call does nothing. I don't want to rely on that order, though. `DocumentToBeDestroyed` is told about whichever document is closing, so here I compare it with `m_document`. Without that comparison, closing a background document would pull the ribbon away from a table that is still in use in another one. The removal of the hatch settings keeps acting on any closing document.

The workspace change is different, because there is no page to return to. The index counts pages of the old workspace, and `TablePageIndex` works from the current workspace's tabs, so it can't tell whether the old table page is in front. With a remembered page of 7 and a new workspace of four pages, a later return would ask for a page that doesn't exist; with more pages it would land on an unrelated one. Setting `m_rememberedPage` to -1 is the honest answer. I do it before the `RIBBONSTATE` test so that it also happens when the ribbon is off, since the index would be just as stale once the ribbon comes back.

The cost is that a `WSCURRENT` notification which doesn't actually rebuild the ribbon also forgets the page. The ribbon then stays where it is until the user picks another page, which I find milder than jumping to a wrong one. Whether such a notification is ever sent still has to be checked.

Tests should pin down six cases through `GetRememberedPageIndex` and the bar's current page. Deactivating with the table page in front returns to the recorded page and leaves -1. Deactivating after the user has moved elsewhere keeps that page and also leaves -1. Closing the tracker's own document behaves like deactivating it, while closing a different document changes neither the page nor the index. A `WSCURRENT` change leaves -1, and a change of any other variable leaves the index alone.

@@ -3,9 +3,10 @@
  * the active document change. The selection is turned into a key from the class or DXF name of its
  * objects, TabsForKey finds the tab definitions whose selector rule equals that key, and the
  * ribbon bar shows them. Old tabs are left before new ones appear, mostly through
- * LeaveContextualTabs, which either returns to a remembered page or hides the tabs. The hatch
- * settings are shared state: their edit mode tells the tab of selected hatches from that of the
- * hatch command.
+ * LeaveContextualTabs, which either returns to a remembered page or hides the tabs. That page is
+ * an index into the ribbon that all documents share, so it is given up when the tracker's document
+ * is left or closed and when the workspace changes. The hatch settings are shared state: their
+ * edit mode tells the tab of selected hatches from that of the hatch command.
  */
 #include "KrRibbonTracker.h"
 #include "KrActiveDocument.h"
@@ -132,6 +133,22 @@
     // Puts back the earlier state instead of plain false, so signals that a caller had already
     // blocked stay blocked.
     kit->blockSignals(blocked);
+}
+
+// Ends the stay on the table page for a document that is left or closed:
+// the remembered index is cleared in every case.
+void trackerGiveUpTablePage(CKrRibbonBar* bar, int& rememberedPage)
+{
+    const int page = rememberedPage;
+    rememberedPage = -1;
+    if (page < 0 || !bar)
+        return;
+    // The ribbon goes back only while the table page is still in front. With page 2 remembered and
+    // the table page at 5, a current page of 5 returns to 2, while a current page of 3 is the
+    // user's own choice and stays.
+    const int table = CKrRibbonTracker::TablePageIndex();
+    if (table >= 0 && bar->GetCurrentTabIndex() == table)
+        trackerSetPageQuietly(bar, page);
 }
 
 CKrSelectionSetImplPrivate* trackerSelection(CKrDocument* document)
@@ -804,6 +821,10 @@
             return;
         if (CKrRibbonBar* bar = trackerBar())
             bar->HideContextualTabs(1);
+        // The remembered index counts the pages of the old workspace. In the new one it could name
+        // another page or none, so it is forgotten and not returned to. This comes before the test
+        // of the ribbon state, because the index is just as stale when the ribbon is off.
+        m_rememberedPage = -1;
         if (trackerRibbonState() == 0) {
             trackerEndEditingTabs();
             return;
@@ -859,6 +880,11 @@
         // Drops the hatch settings kept for this document, so no entry stays behind for one that
         // is gone. It acts on whichever document is closing, not just the tracker's own.
         HatchCommandSettings::getHCS()->removeSettings(document);
+        // The table page is given up only for the tracker's own document: closing another one in
+        // the background must not take the ribbon from a table still in use here. After a
+        // deactivation nothing is remembered any more and this does nothing.
+        if (document == m_document)
+            trackerGiveUpTablePage(trackerBar(), m_rememberedPage);
     } catch (...) {
         CKrUtils::Lippincott();
     }
@@ -867,8 +893,11 @@
 void CKrRibbonTracker::DocumentToBeDeactivated(CKrDocument*)
 {
     try {
-        // The ribbon is shared between documents, so the editing tabs and the selection tabs of
-        // the one being left must go before another becomes active.
+        // The ribbon is shared between documents, so the table page, the editing tabs and the
+        // selection tabs of the one being left must go before another becomes active. The page
+        // comes first: its index was recorded with the editing tabs in place, and taking those
+        // away may renumber the pages.
+        trackerGiveUpTablePage(trackerBar(), m_rememberedPage);
         trackerEndEditingTabs();
         if (CKrRibbonBar* bar = trackerBar())
             bar->HideContextualTabs(1);
